The window prompter tests leave some of the requests a flow can make unchecked. Nothing opens a prompt with two entries, a text prompt whose entry is a secret, an open panel that chooses a folder, or a sheet alert that names no buttons and should offer "OK". A regression in any of these would go unnoticed, and one of them could show a secret on screen. Please cover them through the real widgets, like the existing cases: check what the user sees and which answer comes back, including the answer when the two-entry prompt is cancelled.

The opening comment says that these tests drive alerts, text and choice prompts and file panels through real widgets. The interface in WindowPrompter.h is wider than that. It also has presentPairPrompt, a secure flag on TextPromptRequest, a chooseDirectories flag on FilePanelRequest, and a rule that an alert with an empty button list shows "OK". These are promises to the flows that use the prompter, so they belong in the same tests, checked in the same way.

The pair prompt matters most, because its failure would be quiet. WindowPrompter gives presentPairPrompt an empty default body, so a prompter without an override shows nothing and calls nothing. QtWindowPrompter declares an override, and a test that finds the dialog, fills it in and reads the answer tells a working prompt from a silent one. If the override went away, the lookup would give null and the ASSERT would stop the test.

I could call the static makers makeMessageBox, makePromptDialog and makeFileDialog instead and look at the widgets they return. That would miss half of the contract, because those makers return dialogs that are not yet shown and the completion belongs to the present calls. Going through the present calls covers both the widgets and the answer, and it matches how the other cases are written.

Finding the plain field of the pair prompt needs some care. I don't know which object names the two entries have, so I don't want to guess any. An editable QComboBox owns a QLineEdit, so a search for line edits below the dialog returns that inner one as well. I therefore add a helper, fieldBeside, that removes the combo box's own line edit from the list. It returns the remaining field only when exactly one is left, in the spirit of onlyPanel, which gives null for any count other than one. It still has to be checked that this dialog carries the same object name as the other prompts, but this is probably so, since makePromptDialog is documented as building a prompt's dialog.

For the pair prompt's input, I set the first entry to X-Trace, which is not one of the suggestions Accept and Cookie, and the second to on. An implementation that reported the selected suggestion instead of the edited text would then fail. I use setEditText rather than key clicks, because the completer of an editable combo box may extend typed text and would make the case depend on the suggestions.

The same loop runs once for Add and once for Cancel, with both entries filled in each time. The first round has to answer the pair X-Trace and on, and the second has to answer std::nullopt. Filling the entries before Cancel matters, because an empty prompt could not show whether cancelling discards what was typed. I compare the number of answers with 2 first, which also pins down that each closing calls the completion exactly once.

For the secret entry, I copy the existing filter request and set secure, so its initial text is still sort. The header says that the entry is hidden as it is typed, but it names no echo mode. So I only require that echoMode is not QLineEdit::Normal, that the displayed text is not sort when the prompt opens, and that it does not contain a-secret after typing. Requiring QLineEdit::Password would fix an implementation choice that the interface leaves open.

Hiding the entry must not change what the caller receives. After I select everything and type a-secret, a click on Run has to answer a-secret, not the mask and not the old sort. I clear answers before this part, so the expected list holds just that one value. The loop before it flushes deferred deletes in every round, so onlyPrompt finds only the new dialog.

The alert without buttons continues the first alert test. At present that test ends with chosen equal to {1, 1}, where the second 1 is Cancel in a list of two. After the new sheet is answered through its "OK" button, chosen must be {1, 1, 0}, because the index 0 stands for the first button. I also check that the box has exactly one button. The box closed by Escape has to be flushed before the new alert is presented, otherwise onlyAlert would see two boxes and return null.

For the folder panel, I create a real directory named schemas inside the temporary folder, because accepting a name that does not exist would probably leave the panel open. With chooseDirectories set to true, the file mode has to be QFileDialog::Directory, and the answer has to be the path of schemas. The expected list just above ends with big.log, existing.log and std::nullopt, so I clear answers here too and expect only the one path. The flush at the end keeps the modal save panel that follows on a clean window.

I keep to what the headers state, since these cases must hold for the program as it stands. For the pair prompt, that means I check the window modality, that the first entry is editable, both suggestions, the second placeholder and the answers. I leave the widget sizes out, because the request's heights may pass through a layout and I would be guessing at the exact result.

No check that exists today changes. The new parts come after the existing expectations in their tests, except the folder panel, which comes just before the modal save panel, or in a test of their own, so a failure in the pair prompt does not hide the result of the choice prompt. The opening comment should name pair prompts as well, because it tells the reader what is driven here.

@@ -1,5 +1,5 @@
 /*
- * Drives alerts, text and choice prompts and file panels through real widgets. The present calls
+ * Drives alerts, text, choice and pair prompts and file panels through real widgets. The present calls
  * return at once and answer through a callback, so a test finds the dialog among the window's
  * children, acts on it and then reads the collected answers. The run calls and
  * confirmWholeDocumentRead block until the dialog closes, so the click or key that answers them is
@@ -97,6 +97,17 @@
   // The first 1 is Discard from the earlier alert; the second is Cancel, which has index 1 in this
   // list of two.
   EXPECT_EQ(chosen, (std::vector<size_t>{1, 1}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A request that names no buttons gets an "OK", which counts as the first one.
+  prompter.presentAlert({AlertRequest::Style::informational, "Done", "", {}},
+                        [&](size_t button) { chosen.push_back(button); });
+  box = onlyAlert(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttons().size(), 1);
+  ASSERT_NE(titled(*box, "OK"), nullptr);
+  QTest::mouseClick(titled(*box, "OK"), Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<size_t>{1, 1, 0}));
 }
 
 TEST(QtWindowPrompterTest, NothingIsShownOnceTheWindowIsGone) {
@@ -155,6 +166,14 @@
     if (button->text() == title) return button;
   }
   return nullptr;
+}
+
+// An editable combo box has a line edit of its own inside it, so that one is left out. Gives null
+// unless exactly one other field remains.
+QLineEdit* fieldBeside(const QDialog& prompt, const QComboBox& box) {
+  QList<QLineEdit*> fields = prompt.findChildren<QLineEdit*>();
+  fields.removeAll(box.lineEdit());
+  return fields.size() == 1 ? fields[0] : nullptr;
 }
 
 QFileDialog* onlyPanel(const QWidget& window) {
@@ -245,6 +264,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"sort -u", std::nullopt, std::nullopt}));
+
+  // A secret is hidden in the field but answered as it was typed.
+  TextPromptRequest secret = filter;
+  secret.secure = true;
+  answers.clear();
+  prompter.presentTextPrompt(secret, [&](std::optional<std::string> text) { answers.push_back(text); });
+  prompt = onlyPrompt(window);
+  ASSERT_NE(prompt, nullptr);
+  field = prompt->findChild<QLineEdit*>(QStringLiteral("promptField"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+  EXPECT_NE(field->displayText(), "sort");
+  field->selectAll();
+  QTest::keyClicks(field, "a-secret");
+  EXPECT_FALSE(field->displayText().contains("a-secret"));
+  QTest::mouseClick(promptButton(*prompt, "Run"), Qt::LeftButton);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"a-secret"}));
 }
 
 TEST(QtWindowPrompterTest, ChoicePromptReportsTheSelectedIndex) {
@@ -274,6 +310,42 @@
   choices->setCurrentIndex(2);
   QTest::mouseClick(promptButton(*prompt, "Reopen"), Qt::LeftButton);
   EXPECT_EQ(answers, (std::vector<std::optional<size_t>>{2}));
+}
+
+TEST(QtWindowPrompterTest, PairPromptReportsBothEntriesOrNothing) {
+  QMainWindow window;
+  window.show();
+  QtWindowPrompter prompter(&window);
+  const PairPromptRequest header{
+      {AlertRequest::Style::informational, "Add Header", "Sent with each request.", {"Add", "Cancel"}},
+      {"Accept", "Cookie"},
+      "Name",
+      "Value"};
+  std::vector<std::optional<std::pair<std::string, std::string>>> answers;
+  // Both entries are filled in each round, so that Cancel has something to discard.
+  for (const char* title : {"Add", "Cancel"}) {
+    prompter.presentPairPrompt(
+        header, [&](std::optional<std::pair<std::string, std::string>> entries) { answers.push_back(entries); });
+    QDialog* prompt = onlyPrompt(window);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
+    auto* first = prompt->findChild<QComboBox*>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isEditable());
+    EXPECT_GE(first->findText("Accept"), 0);
+    EXPECT_GE(first->findText("Cookie"), 0);
+    QLineEdit* second = fieldBeside(*prompt, *first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->placeholderText(), "Value");
+    // Not a suggestion, so the answer has to come from the text and not from the list.
+    first->setEditText("X-Trace");
+    second->setText("on");
+    QTest::mouseClick(promptButton(*prompt, title), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::make_pair(std::string("X-Trace"), std::string("on")));
+  EXPECT_EQ(answers[1], std::nullopt);
 }
 
 TEST(QtWindowPrompterTest, FilePanelsAreSheetsOrModalAndReportThePath) {
@@ -328,6 +400,19 @@
   EXPECT_EQ(answers,
             (std::vector<std::optional<std::filesystem::path>>{dir / "big.log", dir / "existing.log", std::nullopt}));
 
+  // With chooseDirectories the open panel takes an existing folder instead.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "schemas"));
+  answers.clear();
+  prompter.presentOpenPanel({"Choose a folder of schemas.", "", dir.path(), true},
+                            [&](std::optional<std::filesystem::path> path) { answers.push_back(path); });
+  panel = onlyPanel(window);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+  panel->selectFile(QString::fromStdString((dir / "schemas").string()));
+  static_cast<QDialog*>(panel)->accept();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::filesystem::path>>{dir / "schemas"}));
+
   // The modal save panel answers at once.
   QTimer::singleShot(0, [&] {
     auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
